The sink is promised echo calls of at most line_editor_echo_room bytes, but nothing checks that promise for the fixed texts echoed for a byte taken back and for the line's end. Nothing checks either that an answer's echo_size can count that many bytes. A later change to these sizes should stop the build with a message that says what broke. Today's echo must stay byte for byte the same.

The echo depends on sizes that are only right by agreement. When a byte is taken back and the echo is not visible, take calls echo("\b \b", 3), and finish closes the line with echo("\r", 1). Both counts are written by hand beside the literal. The visible branch passes the result of shown_.take_back() instead, which is a key_answer. Its echo array has line_editor_echo_room bytes, but its echo_size is a std::uint8_t. The header also promises that the sink gets at most line_editor_echo_room bytes per call. All of this holds today, with a room of 48, yet a change that broke it would compile without a word.

The failures would be quiet ones. If the text for a byte taken back became "\b\b  \b\b" and the 3 stayed, the sink would get two backspaces and one blank, and the cursor would be left in the wrong column. If line_editor_echo_room grew to 300, an answer that filled its echo would probably report 44 bytes, because 300 does not fit in eight bits, and the rest would be missing from the screen. Neither case gives an error that points to the cause.

I want these mistakes to be build errors, since every value involved is a compile-time constant. A check at run time would be worse: finish returns only the count of kept bytes, so it has no way to report a bad size, and clamping the size would hide the fault by cutting the echo short. I therefore give the two texts names as char arrays and take their sizes with sizeof. Plain character arrays suit this better than string literals, because sizeof then counts no terminating NUL. Three static_asserts follow: one for each text against line_editor_echo_room, and one that converts the room to the type of echo_size and compares the result with the room itself.

Using decltype(key_answer::echo_size) in the last check means that it follows the member if its type is ever widened. With the present room of 48 the conversion gives 48 and the check passes. A room of 255 would still pass, while 256 would convert to 0 and stop the build. A room of 2 would fail the check for the three-byte text but not the one for the single CR. Each message names the limit that no longer holds, so whoever changes a constant learns what depends on it.

Nothing changes at run time. For the input "a", BS, CR with DOS's echo, the sink gets "a", then the three bytes BS, blank, BS, and then the CR from finish, both before and after. A test that compares those bytes exactly is still worth having, because the static_asserts check sizes and not content. The checks themselves need no test, since they run on each build, and they need no new include: line_editor_echo_room and key_answer come with the console headers already in use.

@@ -14,6 +14,25 @@
 constexpr std::uint8_t key_backspace = 8;
 constexpr std::uint8_t key_line_feed = 10;
 constexpr std::uint8_t key_carriage_return = 13;
+
+// DOS's echo for a byte taken back, and the echo of the line's end. Arrays of characters and not
+// string literals, so that sizeof gives just the bytes to echo, with no NUL at the end.
+constexpr char echo_taken_back[] = {'\b', ' ', '\b'};
+constexpr char echo_line_end[] = {'\r'};
+
+// The sink is promised calls of at most line_editor_echo_room bytes. A size that breaks this would
+// only show as a wrong echo at run time, where nothing here could report it, so the build stops.
+static_assert(sizeof(echo_taken_back) <= line_editor_echo_room,
+              "the echo of a byte taken back is longer than the sink's limit, "
+              "line_editor_echo_room");
+static_assert(sizeof(echo_line_end) <= line_editor_echo_room,
+              "the echo of the line's end is longer than the sink's limit, "
+              "line_editor_echo_room");
+// The visible echo comes as a key_answer, whose echo_size must be able to count a full echo.
+static_assert(static_cast<decltype(key_answer::echo_size)>(line_editor_echo_room) ==
+                  line_editor_echo_room,
+              "key_answer::echo_size cannot count line_editor_echo_room bytes: "
+              "a long echo would be cut short");
 
 }  // namespace
 
@@ -40,7 +59,7 @@
                 if (kind_ == echo_kind::visible) {
                     echo(shown_.take_back());
                 } else {
-                    echo("\b \b", 3);
+                    echo(echo_taken_back, sizeof(echo_taken_back));
                 }
             }
         } else if (kept_ < max_kept_) {
@@ -72,7 +91,7 @@
     if (kind_ == echo_kind::visible) {
         echo(shown_.finish());
     }
-    echo("\r", 1);
+    echo(echo_line_end, sizeof(echo_line_end));
     return kept_;
 }
 
